When some of the string tests fail, the report says too little. If a malformed or out-of-range request wrongly yields a string, we see only a pointer, and the stray object also trips the leak check. Rows of the length and number tables are labelled by bare text, so an empty text has no label, and the partial-conversion label can cut a character in half. A failed C-string conversion goes on to compare an unfilled buffer. Make these failures identify their input and the wrong result, and also check that CreateString refuses truncated UTF-8.

The checks here are sound when they pass, so my concern is what a developer reads when one fails. Four weaknesses stand out: refused creations, row labels, sources that could not be created, and a buffer that is read after a failed conversion. All of them concern how a failure is reported, so I treat them as one piece of work and leave the expected values as they are.

The refusal checks compare the result of CFStringCreateWithCString or CFStringCreateWithSubstring with nullptr through EXPECT_EQ. If such a call wrongly makes a string, googletest prints the address, which says nothing about how the input was decoded. The pointer is then lost, so nobody releases the string. LiveObjectTest compares the live-object count in TearDown, so the same mistake probably produces a second failure about leaked objects, which points the reader in the wrong direction.

I want one small predicate that takes the result, succeeds on null, and otherwise takes ownership of the string and describes it. Returning an AssertionResult suits this, because EXPECT_TRUE prints its message next to the expression, and the expression still contains the offending call. Owned already releases a created object at the end of its scope, so the predicate can use it and the live count balances even when the check fails. Storing each result in an Owned inside the tests would also release it, but it would repeat the description at every check and would call CFRelease on null in the normal, passing case.

The description should list UTF-16 units in hexadecimal and not the text itself. One refused input is the byte sequence of a surrogate, and a string holding a lone surrogate has no valid UTF-8 form, so ToUTF8 is a poor way to show it. Take "caf\xC3\xA9" with the ASCII encoding: if the bytes were let through one by one, the present check would print only an address. The new check says that a string of length 5 was made and lists 0063 0061 0066 00C3 00A9, which shows at once that each byte became a unit. For the substring starting at 8, a result shortened to the end of the string would show up as length 1 with the unit 00E9.

The row labels have a different problem. In the length table the label is c.utf8 streamed as it is, and the first row holds an empty text, so a failure in that row carries no label at all. The number table streams c.text in the same way, which also makes leading blanks hard to see. Quotation marks solve both: the empty text appears as text "" and blanks sit visibly inside the quotes. I prefer SCOPED_TRACE to a message on each check, because it covers every check in the loop body, including the ToUTF8 comparison in the length loop, which has no label today.

The partial-conversion loop labels a row with c.text.substr(0, 8), which counts bytes. A € takes three bytes, so for a text starting with €€€ the label ends after the second byte of the third character and is not valid UTF-8. The label also leaves out the buffer size, although that is half of the input. I replace it with the byte length of the text and the size of the buffer. The row with 𝄞 and a buffer of 3 then reads as 4 bytes of UTF-8 through a buffer of 3, which explains why the character does not fit. The label also stays short for long texts.

Both loops that call kw::cf::CreateString use the result without looking at it, while the length loop already asserts on s.ref. CreateString returns null for invalid UTF-8, so a broken decoder would hand null to the functions under test and blame them for it. An ASSERT_TRUE on s.ref stops at the real cause, and since the trace is set up before the string is created, this failure is labelled too. The same promise of null deserves a direct check, so I add the truncated sequence "\xC3" for CreateString beside the existing refusals.

In the C-string test, buf has no initial value. If the first CFStringGetCString fails, EXPECT_TRUE records it and EXPECT_STREQ then reads whatever the array holds, perhaps without a terminating null. The Latin-1 conversion has a similar weakness, since buf may still hold the earlier result. I considered initialising the array, but that would only swap an undefined comparison for a pointless one. Making the two conversions that must succeed fatal is clearer. The cost is that the later checks of this test do not run after such a failure, which I accept.

The two conversions that must fail stay as EXPECT_FALSE, because nothing reads the buffer on the strength of their result.

All the functions I need are already declared, namely CFStringGetLength and CFStringGetCharacterAtIndex, and only the hexadecimal output calls for another standard header, cstdio. With a correct string layer every check passes as before, because null satisfies the predicate and the traces print only on failure. It is worth confirming by hand that the messages read well, for instance by temporarily passing a valid string to the predicate and checking that only that one failure appears.

@@ -6,6 +6,7 @@
  * releases created strings so that the fixture's live-object check balances.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "live_objects.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Strings = LiveObjectTest;
+
+// For a Create call that must give null. A string made all the same is released here, so that the
+// live-object check does not fail as well. The message lists its UTF-16 units instead of its text,
+// because a wrongly accepted surrogate has no UTF-8 form.
+::testing::AssertionResult Refused(CFStringRef made) {
+    if (!made) return ::testing::AssertionSuccess();
+    const Owned unwanted(made);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "made a string of length " << CFStringGetLength(unwanted) << " instead of null:";
+    for (CFIndex k = 0; k < CFStringGetLength(unwanted); ++k) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(CFStringGetCharacterAtIndex(unwanted, k)));
+        failure << unit;
+    }
+    return failure;
+}
 
 // Static initialisation in another unit may use literals before main.
 const CFStringRef kEarly = CFSTR("Title");
@@ -42,17 +59,21 @@
         CFIndex length;
     } cases[] = {{"", 0}, {"abc", 3}, {"é", 1}, {"𝄞", 2}, {"a“b”", 4}, {"€𝄞x", 4}};
     for (const auto& c : cases) {
+        // Quoted, so that a failure in the row with the empty text has a visible label too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.utf8 << "\"");
         Owned s(CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8));
-        ASSERT_TRUE(s.ref) << c.utf8;
-        EXPECT_EQ(CFStringGetLength(s), c.length) << c.utf8;
+        ASSERT_TRUE(s.ref);
+        EXPECT_EQ(CFStringGetLength(s), c.length);
         EXPECT_EQ(kw::cf::ToUTF8(s), c.utf8);
     }
     // Malformed input gives null instead of a shortened string: here a two-byte sequence lacks its
     // second byte.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8), nullptr);
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8), nullptr);  // a surrogate
+    EXPECT_TRUE(Refused(CFStringCreateWithCString(nullptr, "\xC3", kCFStringEncodingUTF8)));
+    // The C++ convenience makes the same promise, and other tests here rely on it for their input.
+    EXPECT_TRUE(Refused(kw::cf::CreateString("\xC3")));
+    EXPECT_TRUE(Refused(CFStringCreateWithCString(nullptr, "\xED\xA0\x80", kCFStringEncodingUTF8)));  // a surrogate
     // The same bytes are valid UTF-8, but ASCII has nothing above 0x7F.
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII), nullptr);
+    EXPECT_TRUE(Refused(CFStringCreateWithCString(nullptr, "caf\xC3\xA9", kCFStringEncodingASCII)));
     Owned latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
     EXPECT_EQ(kw::cf::ToUTF8(latin), "café");
 }
@@ -93,10 +114,13 @@
         {"𝄞", 3, {}},       // does not fit at all
     };
     for (const auto& c : cases) {
+        // The two sizes identify the row. The text itself would be too long in some rows, and
+        // cutting it at a byte count could split a character.
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes of UTF-8 through a buffer of " << c.buffer);
         Owned s(kw::cf::CreateString(c.text));
+        ASSERT_TRUE(s.ref);
         std::string out;
-        // The message shows only the first eight bytes, to keep the long rows readable.
-        EXPECT_EQ(Passes(s, c.buffer, out), c.passes) << c.text.substr(0, 8);
+        EXPECT_EQ(Passes(s, c.buffer, out), c.passes);
         // When no pass succeeds, out stays empty and cannot match the text, so only the pass list
         // is checked.
         if (!c.passes.empty()) {
@@ -126,11 +150,13 @@
     char buf[8];
     // "né" is three bytes in UTF-8, so four is the smallest buffer that also holds the terminating
     // null; three is refused just below.
-    EXPECT_TRUE(CFStringGetCString(s, buf, 4, kCFStringEncodingUTF8));
+    // A conversion that must succeed is asserted: after a failure buf holds nothing worth
+    // comparing, and perhaps no terminating null.
+    ASSERT_TRUE(CFStringGetCString(s, buf, 4, kCFStringEncodingUTF8));
     EXPECT_STREQ(buf, "né");
     EXPECT_FALSE(CFStringGetCString(s, buf, 3, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingASCII));
-    EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingISOLatin1));
+    ASSERT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingISOLatin1));
     EXPECT_STREQ(buf, "n\xE9");
     // Three bytes per UTF-16 unit is the worst case for UTF-8: a four-byte character already
     // occupies two units, so it costs less per unit.
@@ -186,9 +212,12 @@
         {"1e-999", 1, 0},
     };
     for (const auto& c : cases) {
+        // The quotes keep leading blanks and an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         Owned s(kw::cf::CreateString(c.text));
-        EXPECT_EQ(CFStringGetIntValue(s), c.i) << c.text;
-        EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(s), c.d) << c.text;
+        ASSERT_TRUE(s.ref);
+        EXPECT_EQ(CFStringGetIntValue(s), c.i);
+        EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(s), c.d);
     }
 }
 
@@ -213,7 +242,7 @@
     Owned sub(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(6, 3)));
     EXPECT_EQ(kw::cf::ToUTF8(sub), "abé");
     // Units 8 to 13 would run past the end at 9, and the result is null, not a shortened string.
-    EXPECT_EQ(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(8, 5)), nullptr);
+    EXPECT_TRUE(Refused(CFStringCreateWithSubstring(nullptr, m, CFRangeMake(8, 5))));
 }
 
 TEST_F(Strings, Formatting) {
